In the samples file for awb analyse, an object giving only "bg" is stored with an R/G of 0, one giving only "rg" fails with "G is 0", and fractional or text ratios count as 0. Refuse such items, naming the sample's index, so mistakes cannot skew the calibration.

An item that contains "bg" is taken as a pair of stored ratios, and both values go through `toInt()` without a default. Qt's `toInt()` returns 0 for a missing key, a string or a number with a fraction, so a typing mistake becomes a ratio of 0. Since the test looks at "bg" alone, an item with only "rg" falls through to `awb::setSample`, where the missing r, g and b read as 0 and the message blames a G that the user never wrote.

At index 0, `{"slot": 3, "bg": 140}` currently stores {140, 0} and the read goes on. With the new check it stops with "sample 0: bg and rg must both be whole numbers". `{"slot": 3, "rg": 140}` gives "sample 0: G is 0" today and will give the same new message. The quietest case is `{"bg": 140.5, "rg": 90.5}`: it is stored as {0, 0}, which the `Sample` type defines as no sample, so the measurement simply disappears. That one is refused too.

I let either key mark the item as stored ratios and validate both in a small helper, `storedRatio`. The slot's approach of `toInt(-1)` with a range check does not carry over cleanly, because `Sample` holds signed values and -1 would become a magic number. Calling `toInt` with two different defaults avoids that: the results agree only when the value really is an integer. Rounding fractions would be another option, but stored ratios are already integers scaled by 128, so a fraction more likely means that someone typed the plain ratio.

Valid pairs are stored as before, including an explicit 0 for both, and 140.0 still counts as 140. An item that mixes "rg" with r, g and b but has no "bg" is now refused, since it gives only half of the pair. Tests should pin down each ratio missing in turn, a fractional value, a string value, and a valid pair that still reaches `samplePoint` unchanged.

@@ -25,6 +25,14 @@
 using qv::cli::chipName;
 using qv::cli::readChip;
 namespace aa = qv::cli::analysisargs;
+
+// Reads one stored ratio of a sample object. False when the key is missing or its value is not a
+// whole number: toInt then returns the default it is given, so two different defaults disagree.
+bool storedRatio(const QJsonObject& o, const char* key, int& ratio) {
+    const QJsonValue v = o.value(key);
+    ratio = v.toInt(0);
+    return v.toInt(1) == ratio;
+}
 
 // Fills the sample points of the model's current mode (m.mode) from the JSON file. Items are taken
 // by position unless an object names its slot, and null items leave their slot as it is. The first
@@ -75,10 +83,15 @@
             error = "sample " + std::to_string(i) + ": slot must be 0.." + std::to_string(count - 1);
             return false;
         }
-        if (o.contains("bg")) {
-            // With "bg" the stored ratios go in as they are, and a missing "rg" reads as 0.
+        if (o.contains("bg") || o.contains("rg")) {
+            // Either key marks stored ratios, which go in as they are and must both be given.
             // Otherwise R, G and B are passed to setSample.
-            m.modes[m.mode].samplePoint[slot] = {o.value("bg").toInt(), o.value("rg").toInt()};
+            int bg = 0, rg = 0;
+            if (!storedRatio(o, "bg", bg) || !storedRatio(o, "rg", rg)) {
+                error = "sample " + std::to_string(i) + ": bg and rg must both be whole numbers";
+                return false;
+            }
+            m.modes[m.mode].samplePoint[slot] = {bg, rg};
         } else if (!awb::setSample(m, slot, float(o.value("r").toDouble()), float(o.value("g").toDouble()),
                                    float(o.value("b").toDouble()))) {
             error = "sample " + std::to_string(i) + ": G is 0";
